Loading the configuration files searches the whole text again from its start for each single item. The channel table alone asks for nine items on each of 24 channels, so one load makes 216 searches, and an item that is missing costs a search to the end of the file. The work therefore grows with the number of items times the length of the text. Each loader should go through its text once and then find its items directly. Loaded values, first-run replacements and the reported missing or damaged keys must stay exactly as they are today.

Each loader goes through `presentItem`, which calls `findTag(text, key)` with the complete text. `findTag` has no memory between calls, so each key starts again at the first byte. An item near the end of a file is found only after everything before it has been passed over, and an item that is absent is known to be absent only when the end is reached.

The channel table shows this most clearly. The loop in `loadChannelsCfg` runs from 1 to 24, and each channel has nine items, which makes 216 lookups per load. Both the number of items and the length of the file follow the number of channels, so the total work is quadratic in the size of the table. The calibration loader makes 32 lookups and `loadChannelSelections` another 16, each over a full text. The files are small, so I do not claim that a user waits for this, but a replay tool and a benchmark test also load these files, and the repeated scanning buys nothing.

I want one pass per text that remembers where each key's value begins and ends. That is the job of `ItemIndex`: its constructor walks the text, and `find` answers from a hash map. The four loaders each build one index and hand it to `readItem` in place of the text.

The delicate part is that the result has to match `findTag` exactly. Its rule is the first opening tag, then the first closing tag after the end of that opening tag. A parser that reads line by line, or one that takes items strictly in sequence, would be simpler to picture, but it would treat damaged files differently. A value that holds a line break or another item's tag is legal under the present rule, so I keep the rule and change only how the positions are found.

The equivalence rests on a property of the keys. The keys the loaders ask for are made of letters, digits and parentheses, so none contains "<", ">" or a leading "/". An occurrence of `<key>` is therefore always a "<" whose next angle bracket is ">", with the key between them. If the constructor visits each "<" and looks at the next angle bracket, it meets each such occurrence once and in text order.

When the next bracket is another "<", the first one was ordinary text, and the scan has to restart at the second. Take `<C1>a < b</C1>`. The present lookup gives "a < b". In the new scan, the tag `C1` sets `begin` to 4. The "<" at position 6 is followed by the "<" at position 9, so it is dropped and the scan continues from 9. There `/C1` sets `end` to 9, and the value is again "a < b". Without the restart, the closing tag would be swallowed and the name would wrongly count as missing.

Order and duplicates follow from two small choices in `addTag`. `try_emplace` leaves an existing entry alone, so the first opening tag wins. A closing tag is stored only when its key is already open and has no end yet, so one that stands too early is ignored and later ones change nothing. For `</Port>9<Port>3</Port>`, the first `/Port` finds no entry, the opening tag sets `begin` to 14, and the last tag sets `end` to 15. The value is "3", as `findTag` documents it.

An opening tag without a closing tag leaves `end` at `npos`, and `find` treats that like an unknown key. A file cut off inside a value therefore still reports the item as missing, and `readItem` still assigns the first-run value. An empty value such as `<WSUnits></WSUnits>` has equal `begin` and `end`, so it is present and empty, which differs from missing just as it does today.

Each key has its own entry, so one item's value may contain another item. With `<C1><M1>5</M1></C1>`, the value of `C1` is the inner text `<M1>5</M1>`, while `M1` is 5. A stack of open tags would be the usual design for nested markup, but it would have to decide what to do with unbalanced tags, and the present rule never looks at balance.

The index holds `std::string_view` keys and positions into the loader's argument, so it must not outlive that text. Each index is a local constant in its loader, and the text is a parameter of the same call, which makes that safe. I let `presentItem` return a view as well, and the `as*` converters take a view. `leadingNumber` and `hasLeadingNumber` already accept one, so only `asText` needs to make a string, at the point where it is stored. The numeric items no longer need a copy of their text.

I considered keeping `findTag` and passing it a moving start position, because the builders write items in a fixed order. That would be fast for intact files, but a file with reordered items would need a fallback to the start, and an item found later than its duplicate would be read wrongly. The calibration loader also reads all offsets before any divider, whereas the file is written channel by channel. The map does not care about either order.

The order of the missing list must not change, because it ends up in a record line for the user. It is still filled by `presentItem` at the moment each key is asked for, not by the index. The offsets of the calibrations still come before the dividers, and the channel keys still follow the loop. The `LogDelay` branch keeps its own handling of a value without a number, since only the source of `v` differs.

No signature of a loader changes, so the callers in the calibration window, the program setup and the replay tool compile as they are. One more standard header, `<unordered_map>`, is needed. The summary at the top of the file describes how loaders find items, so it has to mention the index.

Tests should pin the reading rule through the public loaders. I would cover a name with a lone "<", a duplicate `Port` where the first value wins, a closing tag before the opening one, and a text that ends inside a value. A further case should compare the complete missing list for an empty text with the expected order of keys. The expected values hold under the present lookup as well, so the same cases guard the rule before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the three configuration files as "<key>value</key>" lines joined by CR LF.
- * Builders assemble lines with line and itemLine. Loaders look each item up through presentItem
- * and readItem, convert it with the as* functions, and put first-run values from the once-built
+ * Builders assemble lines with line and itemLine. Loaders gather the tags of their text once in
+ * an ItemIndex, look each item up in it through presentItem and readItem, convert the item with
+ * the as* functions, and put first-run values from the once-built
  * firstRunConfiguration into any missing item while collecting its key. loadConfiguration reads
  * hardware, channels and then calibrations. After the hardware file it derives the logging
  * interval, and it gathers record lines for missing or damaged items and reasons for unread files.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "shared/FileIO.h"
 #include "shared/NumberPicture.h"
@@ -59,12 +61,70 @@
     return std::string(key) + "(" + std::to_string(n) + ")";
 }
 
+// The items of one file's text, gathered in a single pass. For a key without "<", ">" and a
+// leading "/", find gives what findTag gives: the text between the first opening tag and the
+// first closing tag after it. The index only points into the text, which must outlive it.
+class ItemIndex {
+public:
+    explicit ItemIndex(std::string_view text) : text_(text)
+    {
+        size_t open = text.find('<');
+        while (open != std::string_view::npos) {
+            const size_t next = text.find_first_of("<>", open + 1);
+            if (next == std::string_view::npos)
+                break;
+            if (text[next] == '<') {
+                // The "<" at open was plain text, as in "<C1>a < b</C1>"; a tag may begin at
+                // the next one.
+                open = next;
+                continue;
+            }
+            addTag(text.substr(open + 1, next - open - 1), open, next + 1);
+            open = text.find('<', next + 1);
+        }
+    }
+
+    // The value of the item, or nothing when its opening tag is missing or no closing tag
+    // follows it.
+    std::optional<std::string_view> find(std::string_view key) const
+    {
+        const auto it = spans_.find(key);
+        if (it == spans_.end() || it->second.end == std::string_view::npos)
+            return std::nullopt;
+        return text_.substr(it->second.begin, it->second.end - it->second.begin);
+    }
+
+private:
+    // Where a value stands in the text; end is npos until its closing tag is met.
+    struct Span {
+        size_t begin;
+        size_t end;
+    };
+
+    // Takes the tag that stands from open up to after; name is the text between its brackets.
+    void addTag(std::string_view name, size_t open, size_t after)
+    {
+        if (name.substr(0, 1) != "/") {
+            // A second opening tag of the same key changes nothing.
+            spans_.try_emplace(name, Span{after, std::string_view::npos});
+            return;
+        }
+        // A closing tag counts only for a key already opened, and only the first one does.
+        const auto it = spans_.find(name.substr(1));
+        if (it != spans_.end() && it->second.end == std::string_view::npos)
+            it->second.end = open;
+    }
+
+    std::string_view text_;
+    std::unordered_map<std::string_view, Span> spans_;
+};
+
 // The value of one item; when it is missing, nothing, and its key joins the
 // list of missing items.
-std::optional<std::string> presentItem(std::string_view text, const std::string& key,
-                                       std::vector<std::string>& missing)
-{
-    auto v = findTag(text, key);
+std::optional<std::string_view> presentItem(const ItemIndex& items, const std::string& key,
+                                            std::vector<std::string>& missing)
+{
+    const auto v = items.find(key);
     if (!v)
         missing.push_back(key);
     return v;
@@ -73,25 +133,25 @@
 // Reads one item into target through convert, or gives target its first-run
 // value when the item is missing.
 template <typename T, typename Convert>
-void readItem(std::string_view text, const std::string& key, std::vector<std::string>& missing, T& target,
+void readItem(const ItemIndex& items, const std::string& key, std::vector<std::string>& missing, T& target,
               const T& firstRun, Convert convert)
 {
     // A present item is always converted, even when its text holds no number. "<Port>abc</Port>"
     // therefore gives 0, not the first-run 3.
-    if (const auto v = presentItem(text, key, missing))
+    if (const auto v = presentItem(items, key, missing))
         target = convert(*v);
     else
         target = firstRun;
 }
 
 // Item values in the stored widths of the variables.
-std::string asText(const std::string& v) { return v; }
+std::string asText(std::string_view v) { return std::string(v); }
 // Keeps the full double. The three converters below round and clamp to the variable's width, so
 // asByte("300") gives 255 and asInt16("2.5") gives 2.
-double asNumber(const std::string& v) { return leadingNumber(v); }
-std::uint8_t asByte(const std::string& v) { return clampRounded<std::uint8_t>(leadingNumber(v)); }
-std::int16_t asInt16(const std::string& v) { return clampRounded<std::int16_t>(leadingNumber(v)); }
-std::int32_t asInt32(const std::string& v) { return clampRounded<std::int32_t>(leadingNumber(v)); }
+double asNumber(std::string_view v) { return leadingNumber(v); }
+std::uint8_t asByte(std::string_view v) { return clampRounded<std::uint8_t>(leadingNumber(v)); }
+std::int16_t asInt16(std::string_view v) { return clampRounded<std::int16_t>(leadingNumber(v)); }
+std::int32_t asInt32(std::string_view v) { return clampRounded<std::int32_t>(leadingNumber(v)); }
 
 // The record line of one file's missing (or damaged) items; a long list (a
 // file cut short early) names the first few and counts the rest.
@@ -292,12 +352,13 @@
 {
     const Global_Declarations& d = firstRunConfiguration();
     std::vector<std::string> missing;
-    readItem(text, "Port", missing, g.Port, d.Port, asNumber);
-    readItem(text, "BaudRate", missing, g.BaudRate, d.BaudRate, asNumber);
-    readItem(text, "SaveExcel", missing, g.SaveExcel, d.SaveExcel, asNumber);
+    const ItemIndex items(text);
+    readItem(items, "Port", missing, g.Port, d.Port, asNumber);
+    readItem(items, "BaudRate", missing, g.BaudRate, d.BaudRate, asNumber);
+    readItem(items, "SaveExcel", missing, g.SaveExcel, d.SaveExcel, asNumber);
     // A present but non-numeric LogDelay leaves the previous value in place; the check below then
     // decides whether that value can stand.
-    if (const auto v = presentItem(text, "LogDelay", missing)) {
+    if (const auto v = presentItem(items, "LogDelay", missing)) {
         if (hasLeadingNumber(*v))
             g.LogDelay = clampLogDelay(leadingNumber(*v));
     } else {
@@ -307,11 +368,11 @@
     // kept and then replaced by 10.
     if (!usableLogDelay(g.LogDelay))
         g.LogDelay = LogDelayDefault;
-    readItem(text, "LogOn", missing, g.LogOn, d.LogOn, asNumber);
-    readItem(text, "WSUnits", missing, g.WSUnits, d.WSUnits, asText);
-    readItem(text, "DispMessages", missing, g.DispMessages, d.DispMessages, asByte);
-    readItem(text, "PersonalString", missing, g.PersonalString, d.PersonalString, asText);
-    readItem(text, "SystemType", missing, g.SystemType, d.SystemType, asInt16);
+    readItem(items, "LogOn", missing, g.LogOn, d.LogOn, asNumber);
+    readItem(items, "WSUnits", missing, g.WSUnits, d.WSUnits, asText);
+    readItem(items, "DispMessages", missing, g.DispMessages, d.DispMessages, asByte);
+    readItem(items, "PersonalString", missing, g.PersonalString, d.PersonalString, asText);
+    readItem(items, "SystemType", missing, g.SystemType, d.SystemType, asInt16);
     return missing;
 }
 
@@ -364,11 +425,12 @@
 {
     const Global_Declarations& d = firstRunConfiguration();
     std::vector<std::string> missing;
+    const ItemIndex items(text);
     for (int n = 1; n <= 24; ++n) {
         // Both lambdas capture n by reference, so each call builds the key of the current channel,
         // such as "C3", and fills element n.
         auto item = [&](const char* key, auto& column, const auto& firstRun, auto convert) {
-            readItem(text, channelKey(key, n), missing, column[n], firstRun[n], convert);
+            readItem(items, channelKey(key, n), missing, column[n], firstRun[n], convert);
         };
         // A damaged element name or hardware tag would break every log
         // record of its family or every message it is looked for in.
@@ -428,11 +490,12 @@
 {
     const Global_Declarations& d = firstRunConfiguration();
     std::vector<std::string> missing;
+    const ItemIndex items(text);
     // All offsets are read before any divider, so the missing list names every offset key first.
     for (int n = 1; n <= 16; ++n)
-        readItem(text, calibrationKey("ADCOffset", n), missing, g.ADCOffset[n], d.ADCOffset[n], asNumber);
+        readItem(items, calibrationKey("ADCOffset", n), missing, g.ADCOffset[n], d.ADCOffset[n], asNumber);
     for (int n = 1; n <= 16; ++n)
-        readItem(text, calibrationKey("ADCDivider", n), missing, g.ADCDivider[n], d.ADCDivider[n], asNumber);
+        readItem(items, calibrationKey("ADCDivider", n), missing, g.ADCDivider[n], d.ADCDivider[n], asNumber);
     return missing;
 }
 
@@ -442,8 +505,9 @@
     // Missing kinds still get the first-run "V", but the list of their keys is discarded and never
     // reported.
     std::vector<std::string> missing;
+    const ItemIndex items(text);
     for (int n = 1; n <= 16; ++n)
-        readItem(text, calibrationKey("ChannelSelection", n), missing, g.ChannelSelection[n],
+        readItem(items, calibrationKey("ChannelSelection", n), missing, g.ChannelSelection[n],
                  d.ChannelSelection[n], asText);
 }
 
